In the "Stahlbau nach DIN 18800" template, the input page and the created structure can disagree. The imperfection row is hidden when the editor allows no imperfections, yet a count kept from an earlier dialog is still passed on for creation, so the user gets objects the page never offered. A fractional count set by code is shown rounded to nearest but created rounded up, and a fractional runway count can leave outdated rows standing. Hidden imperfections must not be created, though their count should be kept. Drawing the page should turn the counts it shows into the whole numbers that get created.

The page and the create routine of this template work on the same static inputs, but each decides for itself what those inputs mean. Where the two decisions differ, the user sees one structure on the page and gets another in the editor. I find two kinds of difference here, and both come from that duplication.

The first concerns imperfections. The page draws the "Imperfektionen" row only when `imperfektionFlags` is nonzero and the bit of value 8 in `dialogOptions` is clear. The create routine calls `imperfections(run, in.imperfections)` with no such condition. The inputs live as long as the program, so a count entered in one dialog is still there when the assistant is opened again from a dialog that offers no imperfections.

Take `in.imperfections` equal to 2, left over from earlier, and `imperfektionFlags` equal to 0. Under the present lines the page shows neither the separator line nor the count field, and the create routine still asks for two imperfections. The user can neither see the number nor set it to 0. With the new lines the create routine asks the same question as the page, gets false and skips the call. With `imperfektionFlags` 3 and `dialogOptions` 0, the count of 2 is passed on exactly as today.

`imperfections` receives only the run and the count, so it probably does not look at the editor's flags itself. That is worth checking, but the condition belongs in this template either way, because this template decides whether the row is offered. If the shared function did test the flags as well, the second test would be harmless.

I considered setting `in.imperfections` to 0 whenever the row is hidden, which would also stop the creation. It would make drawing a page destroy a value that the user typed in another dialog and may want back. Leaving the input alone and testing the condition at creation keeps the number for the next dialog that offers the row. It also covers a caller that runs the create routine without drawing the page first.

The second difference is about fractions. `countOf` gives the smallest whole number not below the value, while the fields format the same value with `%3.0f`, or `%2.0f` for the runway count, which rounds to the nearest. The number fields accept only whole numbers, so a user cannot type such a value. Code that writes to `Lastschema_Stahlbau_Inputs()` directly can, since the members are doubles, and nothing on the page corrects it.

For example, `in.snow` set to 2.4 is shown as 2. The create routine hands 2.4 to `plainCases`, which probably counts through `countOf` and so makes three snow load cases. Under the new lines the `heading` lambda first stores `countOf(*v)` in the input, so the field shows 3 and three load cases are requested. A negative value becomes 0, which is also what `countOf` makes of it, so the field no longer shows a negative number for a row that creates nothing.

The runway count has a further problem, because it also controls redrawing. The present code cuts `in.runways` to `RUNWAYS_MAX` and then compares `truncated(in.runways)` with `g_drawnRunways`. The rows themselves are probably counted with `countOf`, so a value of 2.5 draws three rows while the remembered number is 2. If the user then enters 2, the truncated value is still 2, the function returns early, and the row of the third runway stays on the page. With the new line, 2.5 becomes 3 before anything is compared, 3 is remembered, and entering 2 leads to a redraw.

I could switch the comparison from `truncated` to `countOf` and leave the input as it is. That would cure the redraw, but the field would still show 2 above three rows. Making the input itself whole solves both, and `truncated` then returns exactly the stored number, so the comparison below can stay. The order inside the new expression matters: `std::min<double>` is applied first, so a very large value is cut to 12 before it is converted to an int. A NaN passes through `std::min<double>` here, and `countOf` turns it into 0 because it is not above 0.

For the imperfection rule I put the condition into one small function, `imperfectionsOffered`, that both routines call. The loads from the roof down to the special loads have the same weakness in their structure: the page lists them line by line, and the create routine repeats them in a table of its own. I move that table up, let it hold pointers to the inputs together with the page label and the checkbox, and have both routines walk it. The number that `heading` makes whole is then, by construction, the one the create routine reads.

The shared table must reproduce today's page exactly. The six rows sit at offsets 3, 21, 39, 57, 75 and 93 from `b`, which is a start of 3 and a step of 18. The checkboxes stay at x 155 for roof and wind and at 170 for snow, each added right after its own row. The colour follows from the kind of action: `EINW_ART_SONDERLAST` is 6, the value that the special loads already carry, so that row stays red and the others stay blue.

The alternative groups need the same care. Today roof, snow and wind open a group when their switch is set, special loads always open one, and temperature and settlements never do. In the new table this follows from two pointers: without a `group` nothing is opened, with a `group` but no `alternativ` switch it is always opened, and with both the switch decides. The group is still opened after the action is created, so the order of creation does not change.

The old table carried a warning that it must not become static, because it copied counts and switches. The new one holds addresses of the inputs, so the values are read at the time of use and that warning no longer applies. `loadRows` builds it on each call, which costs nothing worth saving for six entries. The function returns a `std::array`, so `<array>` joins the includes.

Tests should set `in.imperfections` to 2 and run the create routine with `imperfektionFlags` 0, then with `dialogOptions` 8, expecting no imperfection and an unchanged input, and once with the default flags, expecting two. For the page, a first build with `runways` 2.5 should leave 3 in the input, and a following call with 2 should redraw with two runway rows. A snow count of 2.4 should read 3 after the page is drawn. One more check that the six load rows keep their positions, and their actions their order, guards the shared table.

@@ -7,6 +7,7 @@
 #include "platform/orvowin/px/pxgraf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace lastschema;
@@ -33,6 +34,46 @@
 
 int g_drawnRunways = 0;
 
+// A load row below the runways: what the page draws for it and what the create routine makes of
+// it. Both walk the same table, so they read the same inputs in the same order.
+struct LoadRow {
+  double *count;
+  const char *label;
+  int *alternativ;   // value of the row's checkbox, nullptr for a row without one
+  int checkX;
+  const char *action;
+  int art, kategorie;
+  const char *group; // name of the alternative group, nullptr for additive load cases
+  const char *lastfall;
+};
+
+std::array<LoadRow, 6> loadRows()
+{
+  LastschemaStahlbauInputs &in = Lastschema_Stahlbau_Inputs();
+  return {{
+      {&in.roof, "Dachlasten", &in.alternativRoof, 155, "Dachlasten", 2, 6,
+       "unterschiedliche Dachlast-Stellungen", "Dachlast (%d)"},
+      {&in.snow, "Schneelasten", &in.alternativSnow, 170, "Schneelasten", 2, 7,
+       "unterschiedliche Schneefelder", "Schneelast (%d)"},
+      {&in.wind, "Windlasten", &in.alternativWind, 155, "Windlasten", 2, 8,
+       "unterschiedliche Windrichtungen", "Windlast (%d)"},
+      {&in.temperature, "Temperaturlasten", nullptr, 0, "Temperatur", 2, 9, nullptr,
+       "Temperatur (%d)"},
+      {&in.settlements, "Baugrundsetzungen", nullptr, 0, "Baugrundsetzungen", 2, 10, nullptr,
+       "Baugrundsetzung (%d)"},
+      {&in.accidental, "Sonderlasten", nullptr, 0, "Sonderlasten", EINW_ART_SONDERLAST, 11,
+       "unterschiedliche Sonderlasten", "Sonderlast (%d)"},
+  }};
+}
+
+// Imperfections need a nonzero flag word and the bit of value 8 clear in the dialog options. The
+// page hides their row otherwise, and the create routine makes none.
+bool imperfectionsOffered()
+{
+  const EinwEditorState &s = Einw_Editor();
+  return s.imperfektionFlags != 0 && !(s.dialogOptions & 8);
+}
+
 } // namespace
 
 LastschemaStahlbauInputs &Lastschema_Stahlbau_Inputs(void)
@@ -52,10 +93,11 @@
 void Build_Lastschema_Page_Stahlbau(int area, int firstBuild)
 {
   LastschemaStahlbauInputs &in = Lastschema_Stahlbau_Inputs();
-  // more runways than the positions hold are cut to what they hold
-  in.runways = std::min<double>(in.runways, RUNWAYS_MAX);
-  // Only a changed truncated runway count leads past this point on later calls, because it is the
-  // only input that moves other rows.
+  // More runways than the positions hold are cut to what they hold, and a fraction is rounded up
+  // as the create routine does, so the field, the rows and the remembered number agree.
+  in.runways = countOf(std::min<double>(in.runways, RUNWAYS_MAX));
+  // Only a changed runway count leads past this point on later calls, because it is the only
+  // input that moves other rows.
   if (!firstBuild) {
     if (truncated(in.runways) == g_drawnRunways)
       return;
@@ -68,6 +110,8 @@
   const int black = BLACK_CI;
   auto heading = [&](int y, const char *text, double *v, int colour) {
     Add_Label_to_View_Area(area, 60, y, text, 0x11000, colour, 0);
+    // the format rounds to the nearest number, the create routine rounds up
+    *v = countOf(*v);
     countField(area, 16, y, v, "%3.0f", 999, text);
   };
   auto check = [&](int x, int y, int *v) {
@@ -91,19 +135,14 @@
   // First y after the runway rows, and the base for all rows below. Two runways are drawn at 133
   // and 151, so b is 169 and the roof row lands at 172.
   const int b = 133 + 18 * rows;
-  heading(b + 3, "Dachlasten", &in.roof, blue);
-  check(155, b + 3, &in.alternativRoof);
-  heading(b + 21, "Schneelasten", &in.snow, blue);
-  check(170, b + 21, &in.alternativSnow);
-  heading(b + 39, "Windlasten", &in.wind, blue);
-  check(155, b + 39, &in.alternativWind);
-  heading(b + 57, "Temperaturlasten", &in.temperature, blue);
-  heading(b + 75, "Baugrundsetzungen", &in.settlements, blue);
-  heading(b + 93, "Sonderlasten", &in.accidental, red);
-  const EinwEditorState &s = Einw_Editor();
-  // The imperfection row needs a nonzero flag word and the bit of value 8 clear in the dialog
-  // options.
-  if (s.imperfektionFlags != 0 && !(s.dialogOptions & 8)) {
+  int y = b + 3;
+  for (const LoadRow &r : loadRows()) {
+    heading(y, r.label, r.count, r.art == EINW_ART_SONDERLAST ? red : blue);
+    if (r.alternativ)
+      check(r.checkX, y, r.alternativ);
+    y += 18;
+  }
+  if (imperfectionsOffered()) {
     Add_Line_to_View_Area(area, 10, b + 105, 270, b + 105, black);
     heading(b + 123, "Imperfektionen", &in.imperfections, black);
   }
@@ -141,35 +180,18 @@
       loadCase(run, e, g, name, EINW_LF_ADDITIV, 1);
     }
   }
-  // Must not become static: the rows copy counts and switches from the inputs, and a static table
-  // would keep the values of the first call.
-  const struct {
-    double count;
-    const char *action;
-    int art, kategorie;
-    const char *group;
-    bool opens;
-    const char *lastfall;
-  } rows[] = {
-      {in.roof, "Dachlasten", 2, 6, "unterschiedliche Dachlast-Stellungen",
-       in.alternativRoof != 0, "Dachlast (%d)"},
-      {in.snow, "Schneelasten", 2, 7, "unterschiedliche Schneefelder", in.alternativSnow != 0,
-       "Schneelast (%d)"},
-      {in.wind, "Windlasten", 2, 8, "unterschiedliche Windrichtungen", in.alternativWind != 0,
-       "Windlast (%d)"},
-      {in.temperature, "Temperatur", 2, 9, nullptr, false, "Temperatur (%d)"},
-      {in.settlements, "Baugrundsetzungen", 2, 10, nullptr, false, "Baugrundsetzung (%d)"},
-      {in.accidental, "Sonderlasten", 6, 11, "unterschiedliche Sonderlasten", true,
-       "Sonderlast (%d)"},
-  };
-  for (const auto &r : rows) {
-    if (countOf(r.count) == 0)
+  for (const LoadRow &r : loadRows()) {
+    if (countOf(*r.count) == 0)
       continue;
     EinwTreeEinwirkung *e = action(run, r.action, r.art, r.kategorie);
     // The group is opened after the action exists and only when wanted; special loads open one in
     // any case, the roof, snow and wind rows follow their checkboxes.
-    plainCases(run, e, r.lastfall, r.count, r.opens ? openGroup(run, r.group) : 0);
+    const bool opens = r.group && (!r.alternativ || *r.alternativ != 0);
+    plainCases(run, e, r.lastfall, *r.count, opens ? openGroup(run, r.group) : 0);
   }
-  imperfections(run, in.imperfections);
+  // The count may stem from an earlier dialog that offered imperfections. It is kept for the next
+  // such dialog, but creates nothing while the page hides the row.
+  if (imperfectionsOffered())
+    imperfections(run, in.imperfections);
   Einw_Editor().norm = 2;
 }
